The help tip tests move the mouse over the controls in one fixed order only, and always with the tips switched on. A tip that gets stuck on another way between the same controls, jumps while the pointer moves inside its control, or appears although the user has switched the tips off would go unnoticed. Please cover the way between any two of the controls already tested, in both directions, small moves inside a control, and the switch off and on again. A failure should say which controls were involved. The existing expectations must stay.

TheTipFollowsTheMouse walks its table once, from the first row to the last. For each row it moves the pointer to the centre of the control and compares TipShown and CurrentControl with the row. That gives one arrival per control, each from one fixed predecessor. What a tip does on a move depends on two things, though: where the pointer goes and which tip is on the window at that moment. The single walk varies the first and leaves the second to the order of the rows.

The covered control shows why the predecessor matters. The loop asserts that the tip of 1001 covers 1015 before it moves onto the name line, because this is the hard case: the pointer lands on the tip widget and the tip has to change all the same. A tip of another control can just as well lie over a different target, and the present order does not try those combinations. Leaving the name label for the name line is another way that the walk does not take.

I therefore let the loop run over ordered pairs. For each pair of different rows, the pointer goes onto the first control, the tip is checked, then it goes onto the second control and the tip is checked again. Five rows give 20 pairs, which is cheap, because a simulated move needs no waiting. The four moves of the present walk are among them, and so is the very first arrival on the search edit, since the first control of each pair is checked too. No existing expectation gets lost.

The precondition about the covered name line holds only while the tip of the search edit is on the window. In the single walk the order of the rows guarantees that. With pairs I have to name both ends, so the assertion runs when the first control is Search and the second is Recipient2. Without the check of the first control, the assertion would also run for the tips of the other controls, and nothing says that those cover the name line.

Two concrete ways show the difference. For Search to Recipient2, the present lines expect a visible tip and CurrentControl equal to 1015, and the new lines expect the same after the same precondition. For NameLabel to Recipient2, the present lines have no expectation at all, because the walk goes from the name label to the search button. The new lines first expect no tip and a CurrentControl of 0 over the label, then a visible tip and 1015 over the name line.

With this many moves, repeating the mouse call and both comparisons would hide what each test is about. Two small helpers in the fixture, MoveOnto and ExpectTip, carry them beside Centre and Window. ExpectTip takes the control whose tip is due, with 0 for none, which is the convention of the table. It uses EXPECT checks, so one wrong pair does not stop the others. The present messages name only the control under the pointer, so a SCOPED_TRACE names both ends of the pair.

The second gap is movement inside one control. A real mouse sends many moves while it crosses an edit, and the present loop sends exactly one per control. A tip that hides and returns, or shifts with the pointer, would pass. The new case takes the centre, remembers the geometry of the tip, then moves a quarter of the width to the left and to the right of the centre. PlaceTip receives the rectangles of the dialog and the control and no pointer position, so the same geometry is the right expectation.

I choose quarter points and not the edges on purpose. A point at the very edge could fall on a frame or a neighbour and would test the layout of the window more than the tip. The case covers the search edit and the conditions button, so an edit and a button are both included. I leave out the name label here, since it has no tip that could stay.

The third gap is the switch. The program says that the tooltips follow TipsShown and that the mouse filter asks for tips only while they are on. The new case first goes onto the name label, so that no tip is left, then calls SetTipsShown(false) and moves over four controls that otherwise have tips. Each must leave the window without a tip and CurrentControl at 0. With SetTipsShown(true), the same moves must bring each tip back, which proves that the silence came from the switch.

I call SetTipsShown directly and do not click the check box. A click would probably also store the setting and rearrange the tips area, and a failure would then have several possible causes. I also do not state what happens to a tip that is already open when the switch goes off, because the setter itself only stores the flag. Starting from the name label keeps that question out of the test.

The dialog test gains from the same helper. It moves onto the conditions button and asserts only that some tip is shown before the dialog opens. With ExpectTip it also checks that this is the tip of that button, and the assertion on TipShown stays, because the rest makes no sense without a tip. The comment at the top describes what the file covers, so it has to mention both directions, the moves inside a control and the switch.

@@ -1,6 +1,7 @@
 // The help tips and hints under a real mouse: a tip follows the pointer from control to control,
-// also onto a control it covers, and leaves where no control has one; the empty grid's hint lets
-// the click it asks for through to the grid.
+// in either direction and also onto a control it covers, keeps its place while the pointer moves
+// inside its control, leaves where no control has one and does not come while the tips are
+// switched off; the empty grid's hint lets the click it asks for through to the grid.
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +24,12 @@
     return c->mapTo(Dlg().window(), c->rect().center());
   }
   QWindow* Window() { return Dlg().window()->windowHandle(); }
+  void MoveOnto(int id) { QTest::mouseMove(Window(), Centre(id)); }
+  // The tip on the window is the one of that control; 0: there is none.
+  void ExpectTip(int control) {
+    EXPECT_EQ(Dlg().ToolTip()->TipShown(), control != 0);
+    EXPECT_EQ(Dlg().ToolTip()->CurrentControl(), control);
+  }
 };
 
 TEST_F(HelpTips, TheTipFollowsTheMouse) {
@@ -41,14 +48,39 @@
                           {idc::ConditionsButton, idc::ConditionsButton},
                           {idc::NameLabel, 0},
                           {idc::SearchButton, idc::SearchButton}};
-    for (const Case& c : cases) {
-      if (c.over == idc::Recipient2) {
-        QRect tip(tips->mapTo(Dlg().window(), QPoint(0, 0)), tips->size());
-        ASSERT_TRUE(tip.contains(Centre(idc::Recipient2))) << "the tip of 1001 covers 1015";
+    // Each way between two of them: what a move does may depend on the tip it starts under.
+    for (const Case& from : cases) {
+      for (const Case& to : cases) {
+        if (to.over == from.over) continue;
+        SCOPED_TRACE(::testing::Message() << "from " << from.over << " to " << to.over);
+        MoveOnto(from.over);
+        ExpectTip(from.tip);
+        if (from.over == idc::Search && to.over == idc::Recipient2) {
+          QRect tip(tips->mapTo(Dlg().window(), QPoint(0, 0)), tips->size());
+          ASSERT_TRUE(tip.contains(Centre(idc::Recipient2))) << "the tip of 1001 covers 1015";
+        }
+        MoveOnto(to.over);
+        ExpectTip(to.tip);
       }
-      QTest::mouseMove(Window(), Centre(c.over));
-      EXPECT_EQ(tips->TipShown(), c.tip != 0) << "over " << c.over;
-      EXPECT_EQ(tips->CurrentControl(), c.tip) << "over " << c.over;
+    }
+  })}));
+}
+
+TEST_F(HelpTips, TheTipKeepsItsPlaceWhileThePointerMovesInsideItsControl) {
+  Start();
+  ASSERT_TRUE(RunSteps({Do([&] {
+    Dlg().TypeChoice().OnTypeInvoice();
+    for (int id : {idc::Search, idc::ConditionsButton}) {
+      SCOPED_TRACE(::testing::Message() << "inside " << id);
+      MoveOnto(id);
+      ExpectTip(id);
+      const QRect place = Dlg().ToolTip()->geometry();
+      const int quarter = Dlg().Control(id)->width() / 4;
+      for (int dx : {-quarter, quarter}) {
+        QTest::mouseMove(Window(), Centre(id) + QPoint(dx, 0));
+        ExpectTip(id);
+        EXPECT_TRUE(Dlg().ToolTip()->geometry() == place) << "the tip jumped at " << dx;
+      }
     }
   })}));
 }
@@ -75,6 +107,23 @@
   })}));
 }
 
+TEST_F(HelpTips, NoTipComesWhileTheTipsAreOff) {
+  Start();
+  ASSERT_TRUE(RunSteps({Do([&] {
+    Dlg().TypeChoice().OnTypeInvoice();
+    MoveOnto(idc::NameLabel);  // no tip is left from before
+    ExpectTip(0);
+    for (bool on : {false, true}) {
+      Dlg().Arrangement().SetTipsShown(on);
+      for (int id : {idc::Search, idc::Recipient2, idc::ConditionsButton, idc::SearchButton}) {
+        SCOPED_TRACE(::testing::Message() << "over " << id << (on ? ", tips on" : ", tips off"));
+        MoveOnto(id);
+        ExpectTip(on ? id : 0);
+      }
+    }
+  })}));
+}
+
 // A dialog opened over the window takes the tip away: no mouse move reaches the window then.
 TEST_F(HelpTips, ATipGoesWhenADialogOpens) {
   Start();
@@ -83,7 +132,8 @@
       Do([&] { Dlg().TypeChoice().OnTypeInvoice(); }),
       Until([&] { return Dlg().isActiveWindow(); }),
       Do([&] {
-        QTest::mouseMove(Window(), Centre(idc::ConditionsButton));
+        MoveOnto(idc::ConditionsButton);
+        ExpectTip(idc::ConditionsButton);
         ASSERT_TRUE(Dlg().ToolTip()->TipShown());
         WhenDialogOpens([&](QDialog& d) {
           // The window hears that it lost the focus some events after the dialog is active.
